The system-exclusive list can show either the messages from time zero on or the prestart messages, but no test switches one list between the two. A list that kept old rows or lost its times after switching would go unnoticed. Cover switching a filled list to prestart and back, including a message that arrives while the prestart messages are showing.

The end of the existing system-exclusive test checks the empty time column on an object called `prestart`, which suggests a list dedicated to that role. `MCSysExList` allows more than that: `SetPrestartList` is a public setter that stores a flag and does nothing else, so one list can change roles during its life. The rows then follow at the next `RefreshMessages`. That sequence is what needs a test, because a refresh that appended without clearing would still look right on a list that is filled only once.

I want each step to compare the complete contents of the list, not just a count and one cell. A count of one is correct for both roles when there is one message on each side of zero, so a count alone cannot tell a switched list from a stale one. A small fixture helper, `rowTexts`, returns one string per row with the message column and the time column joined by a bar. It takes a `const MCMessageList&`, the base class of both message lists, so it is not tied to the system-exclusive one. Repeating the `topLevelItem` checks at every step would be longer and would make leftover rows easier to miss.

With "Reverb Hall" at 2.0 and "Reset" at -1.0, the list first gives `Reverb Hall|001:03:000`. After `SetPrestartList(true)` alone it must still give that row, since the setter touches no rows. After `RefreshMessages` it gives `Reset|`, where nothing follows the bar because prestart rows have an empty time column. As things stand, the final check on `prestart` covers only that empty cell, and it says nothing about what a list held before it took the role. If a refresh kept old rows, the new comparison would see two strings instead of one and fail.

The message that arrives in the meantime is "Chorus" at 5.0. It must not appear when the prestart list is refreshed, and it must appear after "Reverb Hall" once the list is back in its normal role. Bars are four quarters long by default, so 5.0 is one quarter into bar 2 and reads `002:02:000`. I keep a single message before zero, because the order of several prestart rows is a separate question that I would have to check first.

Text alone does not prove that the rows still map to the right elements, so I also use `FindEvent`, which returns -1 for an element that is not listed. In the prestart role "Reset" is at row 0 and "Reverb Hall" is at -1, and after switching back these two results are exchanged. Nothing in the list classes has to change, because their declarations already promise this behaviour. The test only pins it down, including that the time text returns when the list leaves the prestart role.

@@ -76,6 +76,14 @@
         message->SetTime(&at);
         EXPECT_TRUE(staff()->AddChild(message, 1));
         return message;
+    }
+    // Every row of the list, top to bottom, as "message|time".
+    static QStringList rowTexts(const MCMessageList& list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            rows.append(list.topLevelItem(row)->text(0) + "|" + list.topLevelItem(row)->text(1));
+        return rows;
     }
 };
 
@@ -194,6 +202,35 @@
     EXPECT_EQ(prestart.topLevelItem(0)->text(1), "");
 }
 
+// One list can change between the two roles: the rows follow at the next refresh.
+TEST_F(MessageListTest, OneSysExListSwitchesToPrestartAndBack)
+{
+    ECSystemMessage* hall = addSysEx(2.0f, "Reverb Hall");
+    ECSystemMessage* reset = addSysEx(-1.0f, "Reset");
+    MCSysExList list;
+    list.Initialize();
+    list.SetDocument(&doc);
+    EXPECT_FALSE(list.IsPrestartList());
+    EXPECT_EQ(rowTexts(list), QStringList{"Reverb Hall|001:03:000"});
+
+    // Setting the role alone leaves the rows as they are.
+    list.SetPrestartList(true);
+    EXPECT_EQ(rowTexts(list), QStringList{"Reverb Hall|001:03:000"});
+    // A message from time zero on that arrives meanwhile stays out of the prestart rows.
+    addSysEx(5.0f, "Chorus");
+    list.RefreshMessages();
+    EXPECT_EQ(rowTexts(list), QStringList{"Reset|"});
+    EXPECT_EQ(list.FindEvent(reset), 0);
+    EXPECT_EQ(list.FindEvent(hall), -1);
+
+    // Back in the first role the times show again, and the new message is listed.
+    list.SetPrestartList(false);
+    list.RefreshMessages();
+    EXPECT_EQ(rowTexts(list), (QStringList{"Reverb Hall|001:03:000", "Chorus|002:02:000"}));
+    EXPECT_EQ(list.FindEvent(hall), 0);
+    EXPECT_EQ(list.FindEvent(reset), -1);
+}
+
 TEST_F(MessageListTest, TheSequencesTimesFollowItsMeters)
 {
     // 3/4 from the start, 2/4 from quarter 6 (bar 3).
